Writing a seed with `fuzz_check --encode` means knowing which scenario lines an input can hold, and the tool has no way to tell. Add `fuzz_check --actions`, which prints every such action as a scenario line, with VALUE standing for a drag's position, so that seed authors need not search the form tables.

The tool translates in both directions: `--show` turns an input into scenario lines and `--encode` turns scenario lines into an input. Neither tells an author which lines exist. `Driver::encode` requires each action to be one of `Driver::actions()`, so a seed author has to know form and control names such as `frmduaspernas` and `hsbperna` beforehand. The driver already exposes that table through a public accessor, and this program is the natural place to print it.

I print the driver's own table instead of walking the forms and their controls here. A second enumeration could drift from what the bytes can name, whereas `actions()` is by definition that set. For most verbs `UserAction::line()` already gives the right text. A drag is the exception: its value comes from two further bytes of the input, so whatever value the table entry holds would look like a recommended position. I therefore write the verb, form and control of a drag myself and end the line with the word VALUE, which the author replaces with a number within the slider's limits.

Today `fuzz_check --actions` has an `argc` of 2, so it matches neither of the mode checks at the top of `main`, which both want 3. The word is then probably treated as the path of an input. With the new mode it prints the table and returns 0. An entry for the right arrow on that slider comes out as `arrow frmduaspernas hsbperna +`, and its drag as `drag frmduaspernas hsbperna VALUE`. The new check accepts only the single argument, so the conditions for `--encode` and `--show` stay as they are.

The listing needs only a constructed `Driver`, because no input is run. A test should pin down that the number of printed lines equals `actions().size()`, that each drag line ends in VALUE, and that any other line, fed to `--encode` and then `--show`, comes back when its form is loaded at that point. The header comment describes the modes, so it has to mention this one too.

@@ -7,6 +7,9 @@
 // fuzz_check --encode INPUT: writes to INPUT the input that performs the scenario lines read
 // from standard input ("drag frmduaspernas hsbperna 150"; the run itself starts with the splash
 // shown), which is how seeds are written.
+//
+// fuzz_check --actions: every user action that an input can hold, as the scenario lines to write
+// for --encode, with VALUE where a drag takes the slider's new value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,9 +60,23 @@
     return out ? 0 : 2;
 }
 
+int listActions() {
+    const fuzzing::Driver driver;
+    for (const fuzzing::Action& a : driver.actions()) {
+        // Where a drag ends is for the input to say, not for the table.
+        if (a.verb == fuzzing::Verb::Drag)
+            std::printf("%s %s %s VALUE\n", std::string(forms::verbWord(a.verb)).c_str(),
+                        a.form.c_str(), a.control.c_str());
+        else
+            std::printf("%s\n", a.line().c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--actions") return listActions();
     if (argc == 3 && std::string(argv[1]) == "--encode") return encode(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--show") {
         bool ok = false;
